When `choose_release_key`, `trusted_release_key` or `parse_signature_file` returns false, its output object can still hold something. It may keep the result of an earlier call, a public key with no usable signature, or the signature of a listed file without its key id, which is how a plain signature file looks. The comment in `choose_release_key` already promises that a refusal leaves no earlier key behind. Please make a refusal from any of these three functions leave the output empty. Return values, failure kinds, messages and successful results must stay as they are, so that a reused object always matches the last call.

The three functions share a convention: they return a bool and write their result into a reference parameter. `choose_release_key` and `parse_signature_file` reset that parameter at the top, so the evident intent is that false means an empty object. The reset alone does not achieve this, because both functions then write directly into the caller's object while there are still checks that can refuse. `trusted_release_key` has a different gap: one of its refusals happens before any reset runs.

The single-key branch of `choose_release_key` shows the first case. It calls `update_key` on `chosen.public_key` and only then decodes `answer.latest_signature`. Suppose the answer carries "zz" as its signature. `from_hex` refuses it, since it wants exactly two digits per byte, and the function fails with `BadSignature`. At that point `chosen` already holds the update key, with an empty `key_id`, and an empty `key_id` is how a `ReleaseKey` says it is the single update key. The object therefore describes a choice that was never made. With the new code the same input gives the same failure and message, and `chosen` equals a default `ReleaseKey`.

The listed branch is milder. The public key, id, list text and version are copied only after the signature decodes, but the decoding itself targets `chosen.signature`. If `from_hex` writes bytes as it goes, which is probable but still has to be checked, a bad digit late in the text leaves the earlier bytes behind. I do not want the result to depend on how the decoder treats its buffer on failure, so this branch gets the same treatment.

In `trusted_release_key`, the reset happens only inside `choose_release_key`, and a failed fetch returns before that call. If a caller passes an object that an earlier call filled with the key "k2", and the key list download then fails, the function reports `Network` while `chosen` still says "k2". That contradicts the comment about earlier calls, at least for anyone who enters through this function. Clearing `chosen` just before the fetch closes this path. The path without a root key needs nothing extra, because it goes straight into `choose_release_key`, which clears the object itself.

`parse_signature_file` has the most confusing leftover. Take a first line of 128 valid digits, a space and the id "k_2", followed by a newline and some list text. The position of the space is right and the digits decode into `file.signature`. Then `is_key_id` refuses the underscore and the function returns false. What remains is a complete signature with empty `key_id` and `key_list`, and the header defines exactly that as the plain form. The same happens when the id is fine but nothing follows the newline. With the new code both inputs still return false, and `file` is left at its defaults.

The fix I prefer is to build each result in a local object and move it into the parameter as the last step before returning true. The alternative is to reset the parameter again on every refusing return. That works today, but it puts the burden on each future check: someone who adds another condition has to remember the reset. With a local object, a new check placed before the final move is correct without further thought. The initial reset stays, because without it a refusal would leave the previous call's contents in place.

I considered reordering the conditions in `parse_signature_file` so that `from_hex` runs last. That would handle the bad id and the missing list, but not a decoder that stops halfway through the digits, and it would not help the plain form, where `parse_signature_text` also writes into the buffer it is given. The local object covers both forms with one rule, and the order of the checks can stay untouched.

Successful results do not change. The listed branch still copies the same four fields beside the signature, and the plain form of a signature file still goes through `parse_signature_text` with the whole text. Failure kinds and message texts are the same expressions as before. Moving rather than copying matters slightly, because a `ReleaseKey` and a `SignatureFile` can each carry a whole key list as a string. I include `<utility>` directly for `std::move` instead of relying on another header to bring it in.

The callers I know of in staging and in the setup program test the returned bool before they go on, so I expect no visible difference for them. This is about the contract: an object that is reused or inspected after a failure should agree with the return value.

Tests should start from an object that is already filled, since a fresh one hides the stale case. One test calls `choose_release_key` with a null root and a malformed signature, then expects a zero public key and signature. Another gives `trusted_release_key` a fetch that returns false and, in a build with a root key, expects `Network` and an empty `key_id`. For `parse_signature_file`, the "k_2" text and a listed line without a list should both leave an all-zero signature, and the existing round trip through `release_signature_file_text` should keep passing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "update/file_io.h"
 #include "update/layout.h"
@@ -31,12 +32,15 @@
 // list text and its version copied out for remember_key_list and the signature file.
 bool choose_release_key(const std::uint8_t* root, const UpdateAnswer& answer, std::string_view key_list_text,
                         std::int64_t newest_seen, std::int64_t now, ReleaseKey& chosen, Failure& error) {
-  // Cleared first, so a refusal never leaves a key from an earlier call in `chosen`.
+  // Cleared first and filled only on success: each branch below builds its key in a local object,
+  // so a refusal leaves neither a key from an earlier call nor a part of a new one in `chosen`.
   chosen = ReleaseKey{};
   if (!root) {
-    update_key(chosen.public_key.data());
-    if (!from_hex(answer.latest_signature, chosen.signature.data(), kSignatureBytes))
+    ReleaseKey single;
+    update_key(single.public_key.data());
+    if (!from_hex(answer.latest_signature, single.signature.data(), kSignatureBytes))
       return error.fail(FailureKind::BadSignature, "the manifest's signature is wrong");
+    chosen = std::move(single);
     return true;
   }
   KeyList list;
@@ -67,12 +71,14 @@
                                                      ", which expired on " + key_date_text(key->expires));
     default: break;
   }
-  if (!from_hex(answer.latest_key_signature, chosen.signature.data(), kSignatureBytes))
+  ReleaseKey listed;
+  if (!from_hex(answer.latest_key_signature, listed.signature.data(), kSignatureBytes))
     return error.fail(FailureKind::BadSignature, "the manifest's signature by the key " + key->id + " is wrong");
-  chosen.public_key = key->public_key;
-  chosen.key_id = key->id;
-  chosen.key_list = std::string(key_list_text);
-  chosen.list_version = list.version;
+  listed.public_key = key->public_key;
+  listed.key_id = key->id;
+  listed.key_list = std::string(key_list_text);
+  listed.list_version = list.version;
+  chosen = std::move(listed);
   return true;
 }
 
@@ -102,6 +108,9 @@
   // are not read on that path.
   if (!root_key(root)) return choose_release_key(nullptr, answer, {}, 0, 0, chosen, error);
   std::string text;
+  // A failed fetch returns before choose_release_key can clear `chosen`, so it is cleared here: a
+  // key from an earlier call must not outlast this one's failure.
+  chosen = ReleaseKey{};
   // The fetch writes its own reason into error.message, which is then wrapped as a Network
   // failure; the list is capped at kKeyListMaxBytes.
   if (!fetch(answer.base + "/" + kKeyListPath, kKeyListMaxBytes, text, error.message, ProgressFn())) {
@@ -163,7 +172,10 @@
 }
 
 bool parse_signature_file(std::string_view text, SignatureFile& file) {
+  // Filled only on success: the parts are read into `parsed`, so a refused text leaves `file`
+  // empty, never with a signature that lacks its key id and so looks like the plain form.
   file = SignatureFile{};
+  SignatureFile parsed;
   // With no newline, the whole text is the first line and `rest` is empty, so a listed form then
   // fails its rest.empty() check below.
   const std::size_t eol = text.find('\n');
@@ -173,15 +185,20 @@
   std::string_view id = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
   while (!id.empty() && (id.back() == '\r' || id.back() == ' ')) id.remove_suffix(1);
   // Only trailing blanks after the digits: the plain form, as earlier builds read it.
-  if (id.empty()) return parse_signature_text(text, file.signature.data());
+  if (id.empty()) {
+    if (!parse_signature_text(text, parsed.signature.data())) return false;
+    file = std::move(parsed);
+    return true;
+  }
   // The listed form needs the space exactly after the signature's hex digits, a valid id and a
   // list after the newline. For example, a line of 127 digits, a space and an id is refused rather
   // than read as plain.
-  if (space != 2 * kSignatureBytes || !from_hex(line.substr(0, space), file.signature.data(), kSignatureBytes) ||
+  if (space != 2 * kSignatureBytes || !from_hex(line.substr(0, space), parsed.signature.data(), kSignatureBytes) ||
       !is_key_id(id) || rest.empty())
     return false;
-  file.key_id = std::string(id);
-  file.key_list = std::string(rest);
+  parsed.key_id = std::string(id);
+  parsed.key_list = std::string(rest);
+  file = std::move(parsed);
   return true;
 }
 
